The launch tests do not check what happens when `-headless` arrives on the command line and there is no game file. An unattended run must go to engine start-up and be given the path that was tried, because download mode would wait for someone to choose a game. Please cover this with and without `-game` naming a missing file, and contrast both with launches that lack the switch.

The rule at stake joins two parts of the program. `ProcessCommandLine` turns `-headless` into start-up flags, among them `g_fDisableWindow`, and `startGame` decides the first state. When no game file exists, `startGame` normally answers `kEngineStateDownload`, but in a headless run it answers `kEngineStateStartup` so that the load can report the missing file and end. A test that assigns `g_fDisableWindow` itself checks only the second part. If the switch stopped reaching that flag, or were parsed after the choice of the game, such a test would still pass.

The fixture has no shared way to launch with a given list of arguments. I want a small helper, `LaunchWith`, that does what the program does with a view: record the arguments, hand them over quoted, then run `ApplicationDidFinishLaunching`. Quoting also keeps a temporary path containing a blank in one token. The alternative is to build a `char*` array by hand for each launch, but four launches in one test would bury the expectations under set-up. Calling `ProcessCommandLine` directly would be shorter, but it would skip the hand-over that I want included.

Two details of the helper matter. The command line is handed over only once, so each call starts with `ResetLaunchState`, forgets the game file and sets `g_PackageBuild` again; otherwise a second launch in the same test would ignore its arguments. `SetLaunchArguments` only borrows its array, so the helper forgets the arguments before its local vectors die.

Without arguments, the helper hands over `"p"` followed by one blank, and with no `game.ios` in the bundle the launch should return `kEngineStateDownload`, which is 0. With `-headless` it should return `kEngineStateStartup`, which is 5, and `g_pGameName` should be the bundle's `game.ios` path. With `-headless -game` and a missing `/t/missing.ios` under the temporary root, the state should again be 5, but `g_pGameName` must be that missing path, because a file named by the user must not be swapped for the bundle's. The same `-game` without the switch should give 0. Under the present lines, none of these command lines is tried, so a regression in them would go unnoticed here.

The new test has to isolate the switch. An `SDL_VIDEODRIVER` of `offscreen` or `dummy` probably makes a run count as unseen too, so I unset the variable for the whole test; otherwise the two download expectations could fail on a machine that sets it. The flags also outlive the launch: `TearDown` currently restores the launch state, bundle, arguments, hooks and title, but not the start-up flags. Once a test really passes `-headless`, `TearDown` should call `StartupFlags_Reset`, so that a later test in the same process does not inherit a headless run. The launches without the switch come first, so their result does not depend on flags being cleared between launches.

@@ -48,6 +48,23 @@
     g_requestedExecutableFile.clear();
     g_PlatformOptionHooks = {};
     HostGL_SetTitle("");
+    StartupFlags_Reset();
+  }
+  // Launches with these arguments after the program's name, handed over quoted as the view does. What an
+  // earlier launch of the same test chose is forgotten first.
+  int LaunchWith(std::vector<std::string> arguments) {
+    ResetLaunchState();
+    SetGameFileName(nullptr);
+    g_PackageBuild = true;
+    arguments.insert(arguments.begin(), "p");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    SetLaunchArguments(static_cast<int>(arguments.size()), argv.data());
+    HandOverCommandLine(true);
+    const int state = ApplicationDidFinishLaunching(nullptr);
+    SetLaunchArguments(0, nullptr);  // the array is only borrowed and ends here
+    return state;
   }
   // Matches one whole debug message, newline included, not a part of one.
   bool Logged(const ConsoleRecording& console, const std::string& line) const {
@@ -174,6 +191,24 @@
   // The launch sequence finds the command line handed over and the game it named.
   EXPECT_EQ(ApplicationDidFinishLaunching(nullptr), kEngineStateExpandPackage);
   EXPECT_EQ(g_requestedExecutableFile, game);
+}
+
+TEST_F(LaunchTest, TheHeadlessSwitchStartsUpWithTheMissingGameFile) {
+  // Without a video driver named, only the switch can make the run unseen.
+  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  const std::string missing = areas.root() + "/t/missing.ios";
+  EXPECT_EQ(LaunchWith({}), kEngineStateDownload);
+  EXPECT_EQ(LaunchWith({"-game", missing}), kEngineStateDownload);
+
+  EXPECT_EQ(LaunchWith({"-headless"}), kEngineStateStartup);
+  EXPECT_TRUE(g_fDisableWindow);
+  ASSERT_NE(g_pGameName, nullptr);
+  EXPECT_EQ(std::string(g_pGameName), areas.bundle() + "game.ios");
+
+  // The file named with -game stays the one tried; the bundle's does not replace it.
+  EXPECT_EQ(LaunchWith({"-headless", "-game", missing}), kEngineStateStartup);
+  ASSERT_NE(g_pGameName, nullptr);
+  EXPECT_EQ(std::string(g_pGameName), missing);
 }
 
 TEST_F(LaunchTest, WithoutTheViewTheLaunchHandsTheArgumentsOverUnquoted) {
